In the Kubernetes output, the names of the two Jobs are written out once for the metadata and again in the kubectl lines of the header. The verb is also given separately from the name when each Job is built. A rename in one spot would leave instructions that address a missing Job. Each name should follow from its verb in a single place, with the generated text unchanged.

Today Job takes a finished name and a finished command as two independent strings. Kubernetes calls it with "aveffect-work" next to a Command built for "work", and with "aveffect-finish" next to a Command built for "finish". The header that Kubernetes returns then spells both names again, in the wait line as job/aveffect-work and in the patch line as aveffect-finish. Nothing ties these spellings together. If somebody changes the first argument of the work Job to "film-work", the code still compiles, but the wait line keeps asking for job/aveffect-work. A person who copies the header lines would then wait on a Job that the manifest does not create.

The name is always "aveffect-" followed by the verb, so I let a small helper, JobName, state that rule. Job takes the words, the verb and the part, and from them derives both the metadata name and the command for the container. The header calls JobName for the same two verbs. A Job can then no longer carry the name of one verb and the command of the other. I considered two string constants for the names instead. They would fix the header, but each call would still have to pair a name with the matching verb by hand, and that pairing is the other half of the repetition.

The fields stay a separate argument, because they are what really differs: the work Job has completionMode, completions, parallelism and backoffLimit, while the finish Job only has suspend. I move them to the end of the parameter list so that the short arguments come first and the braced list closes the call. The finish Job passes an empty part, exactly as its Command call does now. I keep the nested braces for the containers, the volumes and the metadata in their present shape, because nlohmann::ordered_json decides between array and object from that nesting.

For a plan of 250 parts, the present lines give a Job named aveffect-work with completions 250, parallelism 100 and backoffLimit 1500, and a suspended Job named aveffect-finish. The wait line ends in job/aveffect-work. With the new lines, JobName("work") gives aveffect-work and JobName("finish") gives aveffect-finish, and the numbers come from the same expressions, so the text is the same. For 3 parts, completions and parallelism are both 3 and backoffLimit is 18, before and after.

The command-line program gets its text through EngineText, whose signature is not affected, so that caller needs no change. A test should pin the Kubernetes text for a small plan in full, since key order and line breaks matter as well as values. It is also worth checking that the name in the wait line equals the metadata name of the first document, and that the name in the patch line equals that of the second. The verbs themselves are still written both in the Job calls and in the header, but they are the short words that the program already uses for its commands.

@@ -79,31 +79,39 @@
             {"volumeMounts", {{{"name", "share"}, {"mountPath", "/share"}}}}};
 }
 
-nlohmann::ordered_json Job(const std::string& name, nlohmann::ordered_json fields,
-                           const std::string& command) {
+/// What the Job that runs a verb is called, in its metadata and in the kubectl lines.
+std::string JobName(const std::string& verb) {
+    return "aveffect-" + verb;
+}
+
+nlohmann::ordered_json Job(const EngineWords& words, const std::string& verb, const std::string& part,
+                           nlohmann::ordered_json fields) {
     fields["template"]["spec"] = {
         {"restartPolicy", "OnFailure"},
-        {"containers", {Container(command)}},
+        {"containers", {Container(Command(words, verb, part))}},
         {"volumes", {{{"name", "share"}, {"persistentVolumeClaim", {{"claimName", "share"}}}}}}};
-    return {{"apiVersion", "batch/v1"}, {"kind", "Job"}, {"metadata", {{"name", name}}}, {"spec", fields}};
+    return {{"apiVersion", "batch/v1"},
+            {"kind", "Job"},
+            {"metadata", {{"name", JobName(verb)}}},
+            {"spec", fields}};
 }
 
 // JSON is YAML. The join waits until somebody says that the parts are done.
 std::string Kubernetes(const EngineWords& words) {
     // At most 100 pods run at once.
     const int64_t atATime = std::min<int64_t>(words.parts, 100);
-    const auto parts = Job("aveffect-work",
+    const auto parts = Job(words, "work", "$JOB_COMPLETION_INDEX",
                            {{"completionMode", "Indexed"},
                             {"completions", words.parts},
                             {"parallelism", atATime},
-                            {"backoffLimit", 6 * words.parts}},
-                           Command(words, "work", "$JOB_COMPLETION_INDEX"));
+                            {"backoffLimit", 6 * words.parts}});
     // The finish Job is made suspended; the kubectl lines in the header show how it is released
     // once work completes.
-    const auto join = Job("aveffect-finish", {{"suspend", true}}, Command(words, "finish", ""));
+    const auto join = Job(words, "finish", "", {{"suspend", true}});
     return "# kubectl apply -f THIS_FILE\n"
-           "# kubectl wait --for=condition=complete --timeout=-1s job/aveffect-work\n"
-           "# kubectl patch job aveffect-finish -p '{\"spec\":{\"suspend\":false}}'\n"
+           "# kubectl wait --for=condition=complete --timeout=-1s job/" +
+           JobName("work") + "\n# kubectl patch job " + JobName("finish") +
+           " -p '{\"spec\":{\"suspend\":false}}'\n"
            "# The image holds aveffect; the claim is the folder that plan and media lie in.\n" +
            parts.dump(2) + "\n---\n" + join.dump(2) + "\n";
 }
